The push and pop test for TBlockDrawer saves the same frame twice, so it cannot tell whether Pop restores the latest saved frame or an older one. It also passes if the pivot point is not saved. The test should establish the restore order and the pivot point, and check more of the frame after a failed Pop, because elements rely on getting their own frame back.

The test calls Push twice in a row with nothing changed in between, so both entries in SavedStates hold the same frame: block (1, 2, 3, 4), angle 30, pivot (7, 8). It then changes the live frame, pops once and compares the fields, and pops again and only checks that the stack is empty. With two identical entries, restoring the oldest one looks exactly like restoring the newest one. The header describes the stack as having the last entry on top, and this test does not verify that.

There is a second hole in the same lines. Between the pushes and the first Pop, the test changes both rectangles, the angle and PivotKind, but never PivotPoint. If Pop forgot PivotPoint, the drawer would still hold (7, 8) and the comparison would pass. The frame left by the second Pop is barely examined either: only BlockRect is compared, and that happens after the failing Pop. That one comparison is also all that backs the remark that a failed pop changes nothing.

I want the two saved frames to differ, and the live frame to differ from the one saved last. The second frame gets block (5, 6, 25, 46), design (-10, -10, 10, 30), angle 60, PivotKind 0 and pivot (-3, 4). The live frame then uses PivotKind 1 and pivot (9, 9), because leaving PivotKind at 0 would make its restoration invisible at the first Pop. I considered only adding comparisons after the second Pop, but with equal entries they would still say nothing about order. Looking into SavedStates directly would show what was stored, but not what Pop brings back, which is what the elements depend on.

Suppose Pop took the oldest entry. Under the present lines the first Pop gives angle 30 and the test passes. Under the new lines the first Pop gives 30 where 60 is expected, and it fails. Suppose instead that PivotPoint were not restored. Today it stays at (7, 8) and passes, whereas with the new values it stays at (9, 9) after the first Pop, where (-3, 4) is expected. The existing comparisons against the first frame all remain, but they move behind the second Pop, where that frame is now the right answer.

The angle needs some care, since SinAngle, CosAngle and AngleRad have to come back together with Angle. I compare AngleRad with the matching fraction of pi, and I give the cosine of 60 degrees a small tolerance, because its last bits depend on how the radians are rounded. After the Pop on the empty stack, the test should also compare the design rectangle, the angle and both pivot fields, so that a partial overwrite before the EListError would show. The drawer itself needs no change: its Pop probably copies the last entry back through Assign, which already carries these fields.

@@ -180,20 +180,37 @@
     d.PivotKind = 1;
     d.PivotPoint = Point(7, 8);
     d.Push();
+    // The second saved frame differs from the first in both rectangles, the angle and the pivot,
+    // and the live frame below differs from the second, so each Pop shows which one it restored.
+    d.BlockRect = Rect(5, 6, 25, 46);
+    d.DesignRect = Rect(-10, -10, 10, 30);
+    d.SetAngle(60);
+    d.PivotKind = 0;
+    d.PivotPoint = Point(-3, 4);
     d.Push();
     ASSERT_EQ(d.SavedStates.size(), 2u);
     d.BlockRect = Rect(100, 100, 200, 200);
     d.SetAngle(-45);
-    d.PivotKind = 0;
+    d.PivotKind = 1;
+    d.PivotPoint = Point(9, 9);
     d.DesignRect = Rect(0, 0, 1, 1);
+    d.Pop();
+    EXPECT_EQ(d.SavedStates.size(), 1u);
+    EXPECT_EQ(d.BlockRect, Rect(5, 6, 25, 46));
+    EXPECT_EQ(d.DesignRect, Rect(-10, -10, 10, 30));
+    EXPECT_EQ(d.Angle, 60);
+    EXPECT_DOUBLE_EQ(d.AngleRad, std::acos(-1.0) / 3);
+    EXPECT_NEAR(d.CosAngle, 0.5, 1e-12);
+    EXPECT_EQ(d.PivotKind, 0);
+    EXPECT_EQ(d.PivotPoint, Point(-3, 4));
     d.Pop();
     EXPECT_EQ(d.BlockRect, Rect(1, 2, 3, 4));
     EXPECT_EQ(d.DesignRect, Rect(0, 0, 10, 10));
     EXPECT_EQ(d.Angle, 30);
+    EXPECT_DOUBLE_EQ(d.AngleRad, std::acos(-1.0) / 6);
     EXPECT_DOUBLE_EQ(d.SinAngle, 0.5);
     EXPECT_EQ(d.PivotKind, 1);
     EXPECT_EQ(d.PivotPoint, Point(7, 8));
-    d.Pop();
     EXPECT_TRUE(d.SavedStates.empty());
     // Popping an empty stack throws EListError and leaves the current frame untouched.
     try {
@@ -203,6 +220,10 @@
         EXPECT_EQ(e.Message, "Indice de liste hors limites (-1)");
     }
     EXPECT_EQ(d.BlockRect, Rect(1, 2, 3, 4)); // a failed pop changes nothing
+    EXPECT_EQ(d.DesignRect, Rect(0, 0, 10, 10));
+    EXPECT_EQ(d.Angle, 30);
+    EXPECT_EQ(d.PivotKind, 1);
+    EXPECT_EQ(d.PivotPoint, Point(7, 8));
 }
 
 // Assign copies the frame and the canvas pointer. The saved-state stack of the source is not
